The game benchmark times a game tick with its whole frame against plain-order ticks that draw nothing, so the gap between them mixes the cost of the pusher step with the cost of recording a frame. We want the game's pusher step and the plain pusher step timed on their own, on the same three tables and over the same ten-tick cycle. Each result should also show how many pushes and follower shifts an average tick made, so that a reader can tell whether two timings cover the same work. The existing benchmarks keep their names and what they time.

The benchmark exists to compare the game's pair handling with the plain pair order, but what it times today is not the same on both sides. `GameTickRecording` calls `GameTick(nullptr)`, which runs the step and its whole frame on the recording canvas. The two plain benchmarks call `plain::TickWithoutFrame`, which changes the state but draws nothing. The difference between their times therefore contains the frame as well as the pusher step, and the output has no figure that separates the two.

This matters most on the small table. With 200 coins the pairs that meet are probably few, so recording the frame can be a large share of `GameTickRecording`. Somebody tuning the pusher step could improve it noticeably and see little change in the reported time. On the full table the pair work probably dominates, but that is a guess until the step has its own number.

The second gap is that the results carry only times. `plain::TickWithoutFrame` returns a `PusherCounts` and the lambdas in `PlainOrderTick` and `PlainOrderSkippingTick` discard it. The game keeps the same two numbers, `pushes` and `followerShifts`, in `lastPusherCounts` after each `PusherStep`. So the information about how much work a timing covers is already computed and only has to be passed on.

For the step on its own, the simplest idea is to call `PusherStep` ten times in a row from the restored table. I reject it because the coins would then never go through the rest of a tick between two steps. Falling coins would stay where they are and the later steps would run on a table that real play does not produce. The timing would be clean but it would describe the wrong input.

Another option is to take a `GameSnapshot` before each of the ten ticks and restore one before each timed step. That gives the right input, but it needs ten snapshots per table and ten restores per iteration, and each restore copies four arrays of 5000 entries plus the links. Running the rest of the tick with the clock stopped gives the same sequence of tables with less machinery, so I prefer that.

The header of the game lists the steps of a tick in order: `ReleaseOwedCoins`, `PusherStep`, `CatcherStep`, `LotteryStep` and `CoinPass`. A helper, `RunPusherStepCycle`, pauses the timing, releases the owed coins, resumes for the pusher step, pauses again for the last three steps and then resumes before it returns. The order of these calls is important, because `RunCycle` has the clock running when it calls `tick` and expects it to be running afterwards. Each pause is therefore followed by exactly one resume inside the helper. Calls that the untimed steps may record do not pile up, since `RunCycle` clears the log before every tick.

Pausing is not free. Each tick of the new benchmarks stops and starts the clock twice, and a small part of that cost falls inside the timed span. The game's step and the plain step pay it alike, so the comparison stays fair, but a very short step on the initial table reads slightly high. I say so in the comment on the helper. Manual timing with a separate clock would still have the cost of reading that clock, and it would depart from the `PauseTiming` style that `RunCycle` already uses for the restore.

For the plain side I time only `plain::Pairs::SkipOtherStates`, which is also the default of `plain::PusherStep`. According to its header, the choice between the two pair modes changes nothing but the time. `PlainOrderTick` already covers the slow mode, and that tick draws nothing, so a step-only version of it would add running time and probably tell us little. I give the new plain benchmark `Iterations(3)`, as `PlainOrderSkippingTick` has, and leave the game's step to the library's own choice of iteration count, as `GameTickRecording` does.

For the counts, `RunCycle` now requires `tick` to return a `PusherCounts`, and adds up both fields in `long long` totals. I considered reading `lastPusherCounts` inside `RunCycle` instead, but the header ties that variable to the game's own step, so after a plain step it may be stale. A return value keeps each variant responsible for its own numbers. The game's lambdas return `lastPusherCounts` and the plain ones return what the plain functions already give back.

The totals have to be divided by the number of ticks, not printed raw, because the library picks different iteration counts for different benchmarks. Take a run of 3 iterations in which each cycle makes 1200 pushes. The sum is 3600 over 30 ticks, so `pushes_per_tick` is 120, and with 2 iterations it is 2400 over 20 ticks, which is 120 again. Today both runs show only `time_per_tick`. Every iteration restores the same table first, and the snapshot includes the random generator, so the averages should not depend on the iteration count.

The tick count of 10 would then be used by the loop, the existing time counter and the two new averages. I give it the name `CYCLE_TICKS`, so that the loop and the divisors cannot drift apart. The value stays 10, and `time_per_tick` keeps its flags and its meaning for the existing benchmarks. In the new ones the clock covers only the step, so the same counter reads as the time of one pusher step.

No new test is needed for a benchmark, but there is something to check when it runs. For one table, `pushes_per_tick` and `shifts_per_tick` should be equal between `PusherStepAlone` and `PlainPusherStepAlone`, because the plain header says that the game's step must give exactly the plain results. They should also equal the averages of the whole-tick benchmarks, provided that `GameTick` changes no state outside its five steps. I expect that to hold, but a first run has to confirm it. A mismatch would mean that the timings compare different work.

@@ -1,4 +1,6 @@
-// The game step on the recording canvas, against the plain pair order, at three table sizes.
+// The game step on the recording canvas, against the plain pair order, at three table sizes; then
+// the pusher step alone, the game's against the plain one. Each result also shows how many pushes
+// and follower shifts a tick made on average.
 //   build/native/bench/vorkelm-game-bench
 #include "canvas/canvas_record.h"
 #include "game/game.h"
@@ -66,41 +68,88 @@
 const char* const TABLE_NAMES[] = {"initial table (200 coins)", "heavy play (~500 coins)",
                                    "full table (5000 coins)"};
 
-// Each iteration runs ticks 1..10 from the table: a whole pusher cycle, advancing and retracting.
+// The ticks of a whole pusher cycle, advancing and retracting.
+constexpr int CYCLE_TICKS = 10;
+
+// Each iteration runs ticks 1..CYCLE_TICKS from the table. `tick` returns what its pusher step
+// did. Every iteration starts from the same table, so the counts per tick do not depend on the
+// number of iterations, and variants that do the same work show the same counts.
 template <typename Tick>
 void RunCycle(benchmark::State& state, Tick tick)
 {
     const GameSnapshot& table = Table(static_cast<int>(state.range(0)));
     state.SetLabel(TABLE_NAMES[state.range(0)]);
+    long long pushes = 0;
+    long long followerShifts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         table.Restore();
         state.ResumeTiming();
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 0; t < CYCLE_TICKS; ++t) {
             RecordedCalls().Clear();
-            tick();
+            const PusherCounts counts = tick();
+            pushes += counts.pushes;
+            followerShifts += counts.followerShifts;
         }
     }
+    const double ticks = static_cast<double>(state.iterations()) * CYCLE_TICKS;
     state.counters["time_per_tick"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+        ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["pushes_per_tick"] = benchmark::Counter(static_cast<double>(pushes) / ticks);
+    state.counters["shifts_per_tick"] = benchmark::Counter(static_cast<double>(followerShifts) / ticks);
 }
 
 void GameTickRecording(benchmark::State& state)
 {
-    RunCycle(state, [] { GameTick(nullptr); });
+    RunCycle(state, [] {
+        GameTick(nullptr);
+        return lastPusherCounts;
+    });
 }
 
 // The tick with the pair passes in the plain order, without drawing: every slot pair, and the
 // quicker variant that passes over slots not in a pass's state at once.
 void PlainOrderTick(benchmark::State& state)
 {
-    RunCycle(state, [] { plain::TickWithoutFrame(plain::Pairs::EveryPair); });
+    RunCycle(state, [] { return plain::TickWithoutFrame(plain::Pairs::EveryPair); });
 }
 
 void PlainOrderSkippingTick(benchmark::State& state)
 {
-    RunCycle(state, [] { plain::TickWithoutFrame(plain::Pairs::SkipOtherStates); });
+    RunCycle(state, [] { return plain::TickWithoutFrame(plain::Pairs::SkipOtherStates); });
+}
+
+// Times the pusher step by itself: the rest of the tick runs with the clock stopped, so that the
+// next step finds the coins where a tick leaves them. time_per_tick is then the time of one
+// pusher step. Stopping and starting the clock adds a little to each step, in every variant alike.
+template <typename Step>
+void RunPusherStepCycle(benchmark::State& state, Step step)
+{
+    RunCycle(state, [&state, step] {
+        state.PauseTiming();
+        ReleaseOwedCoins();
+        state.ResumeTiming();
+        const PusherCounts counts = step();
+        state.PauseTiming();
+        CatcherStep();
+        LotteryStep();
+        CoinPass();
+        state.ResumeTiming();
+        return counts;
+    });
+}
+
+void PusherStepAlone(benchmark::State& state)
+{
+    RunPusherStepCycle(state, [] {
+        PusherStep();
+        return lastPusherCounts;
+    });
+}
+
+void PlainPusherStepAlone(benchmark::State& state)
+{
+    RunPusherStepCycle(state, [] { return plain::PusherStep(plain::Pairs::SkipOtherStates); });
 }
 
 } // namespace
@@ -108,5 +157,7 @@
 BENCHMARK(GameTickRecording)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainOrderTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PlainOrderSkippingTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PusherStepAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPusherStepAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
